The story import tests say little about what happens when the world changes halfway through a slow import. Nothing lets a test step in once a chat export has been read, so signing out or switching accounts at that moment goes unchecked. Please cover account changes during both kinds of import, the refusal of one kind while the other is running, and cards that arrive in the meantime. Also check that an estimate leaves a running import marked as running. These are the moments when one member's work could land in another member's store, or a card could be lost.

The import commands take the state's lock only in short steps and let it go while they read files or run gh. That is good for the page, but it leaves a gap in which the member can sign out, another member can sign in, or a card can arrive. The header of these commands promises that the member is checked again at each new lock and that the store is judged as it then is. I want the tests to hold the imports to that promise.

The fixture already has one way into that gap. while_gathering runs when a command asks for the path of gh, and its comment says that tests use it to sign out between two steps of one import. Chat exports have no counterpart. The scan wrapper increments scans, keeps the filter and returns the result of real_scan directly, so a test gets no turn between reading the archive and storing the chats.

The first thing I need is therefore a second callback, while_scanning, next to the first one. The wrapper keeps the result of real_scan in a local, runs the callback if one is set, and then returns the local. With no callback set, the command receives the same result as today, so tests that ignore the new member see no difference.

I run the callback after the real scan and not before it. At that point the archive has been read in full and its chats are in hand, which is the worst moment for an account change, because everything needed to write to the wrong store is ready. It also keeps the reader itself out of the experiment: whatever the callback does to the state, the archive has been read under the original conditions.

Progress events would be another way in, since the command reports them during the scan. I decide against them because a report depends on how much has been read, so a small archive may give none at all. A callback in the wrapper works for an archive of any size and keeps these tests quick.

Take an export that is read while the member signs out. With the present wrapper, the scan result goes straight back to the command and no test can place the sign-out there. With the callback set to sign_out, run_export has to answer kSignInFirst, scans has to be 1, and importing() has to be false afterwards. The value of scans matters, because it shows that the refusal comes after the archive was read and not from the checks at the start.

The account switch is the more serious variant. If owner_b signs in during the scan, the expected answer is kOtherAccount and scans becomes 2. The refusal alone is not enough, since a command could write first and complain later. So I look at the store in memory, and then at what is on disk for both owners.

For the disk I add a small helper, saved_notes, which signs the given owner in again and counts the notes. Signing in builds the sources from the data folder, so cards that exist only in memory do not count. It leaves that owner signed in, which I have to keep in mind when ordering the checks: asking about owner_b first and owner_a last leaves the right member in place for the retry.

Each of these tests ends with a run that nobody disturbs. Without it, an empty store could simply mean that there was nothing to bring in. For earlier work, the undisturbed run has to add exactly 1 session from the transcript with six prompts. For the export, I only require more than zero, because the number of notes that the archive yields is not this test's concern. I also pick the archive again before each export run, so that the test makes no claim about whether a refused run keeps the pick.

The rule of one import at a time also deserves a check from inside a running import. The estimate check nearby works with an importing flag that the test controls by hand, which does not show that a real command holds the flag while it works. So an export is tried while earlier work is being gathered, and earlier work is tried while an export is being read. Both must give kAlreadyImporting, and importing() must still be true after the refusal.

Crossing the two commands is deliberate. If an export tried another export from its own callback and the rule were broken, the inner command would reach the same callback and the test would recurse until the stack ran out. When they are crossed, a broken rule gives an ordinary failed check. The same thinking applies to the estimate: it may answer during an import, and it must leave importing() true, which the existing check does not yet ask.

Cards that arrive in the gap need care too. A command that worked on a copy of the store and wrote that copy back would lose them without any message. I therefore put a card called mine into the store from the callback and look for it afterwards. For earlier work the store must then hold 2 notes, and for an export it must hold one more than the answer says was added. In the gathering callback I add the card only if it is not there yet, because I don't want the test to depend on how often the path of gh is asked for.

The last case is room. Suppose the store is empty when the scan starts and holds 199 cards when it ends. The archive probably has more than one chat, so a command that still trusted the room it saw at the start would go past kInboxLimit, which is 200. I check only that the limit holds and that the command answers. Which chats are taken, or whether an older card makes way, is the store's own decision, and I do not want to fix it here.

All of this stays inside the test fixture and its cases, and no check that exists now is loosened. The comment at the top of the file lists what the suite covers, so it has to mention changes halfway through an import as well. What still has to be confirmed by running the suite is the exact refusal after a switch. I expect kOtherAccount because the commands probably use one account check for every step.

@@ -1,6 +1,7 @@
 // The slow story-sources commands on a temporary HOME and data folder: their
 // checks in order with the page's exact messages, the one-import rule, what
-// each import brings into the snapshot, and the writer commands with stand-in
+// each import brings into the snapshot, what becomes of one when the account or
+// the cards change halfway through, and the writer commands with stand-in
 // agent runs.
 #include "story_sources/imports.h"
 
@@ -76,6 +77,9 @@
     // Runs when a command asks for the path of gh, which is in the middle of gathering. Tests use
     // it to sign out between two steps of one import.
     std::function<void()> while_gathering;
+    // Runs when an archive has been read and the command has yet to store its chats. It does for
+    // chat exports what while_gathering does for earlier work.
+    std::function<void()> while_scanning;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> events;
     // The agents whose readiness was asked about, in order. It shows which agent a command chose,
     // even when no run follows.
@@ -144,7 +148,9 @@
                                    std::size_t keep, auto known, auto progress) {
             ++scans;
             scanned_filter = f;
-            return real_scan(p, f, keep, std::move(known), std::move(progress));
+            auto found = real_scan(p, f, keep, std::move(known), std::move(progress));
+            if (while_scanning) while_scanning();
+            return found;
         };
         s.progress = [this](std::uint64_t r, std::uint64_t t) { events.emplace_back(r, t); };
         // The path is made up and never started, because the runner installed in SetUp takes the
@@ -176,6 +182,12 @@
     // sign_in or sign_out, and calling this while signed out is not allowed, as there is no object
     // to refer to.
     Sources& sources() { return *lock_recover(*state)->sources; }
+    // Signs `who` in afresh and counts the notes read from the data folder, so a note that is just
+    // in memory doesn't count. `who` stays signed in afterwards.
+    std::size_t saved_notes(const story_seeds::QueueOwner& who = owner_a()) {
+        sign_in(true, who);
+        return sources().store.file.notes.size();
+    }
 
     void pick(const fs::path& archive, const story_seeds::QueueOwner& who = owner_a()) {
         // The pick remembers who made it, which lets the command refuse an archive that another
@@ -252,6 +264,7 @@
     // An estimate still answers meanwhile.
     sign_in();
     EXPECT_TRUE(import_estimate(*state, {30, true, true, false}, seams()).has_value());
+    EXPECT_TRUE(importing());  // and it doesn't free the flag of the running import
     lock_recover(*state)->importing = false;
 
     sign_out();
@@ -340,6 +353,56 @@
     EXPECT_EQ(sources().store.file.notes.size(), 1u);
 }
 
+TEST_F(StoryImports, ASwitchWhileGatheringStoresNothingForEitherMember) {
+    sign_in();
+    transcript("long.jsonl", 6);
+    gh_found = true;
+    while_gathering = [this] { sign_in(true, owner_b()); };
+    EXPECT_EQ(run_import().error(), kOtherAccount);
+    EXPECT_FALSE(importing());
+    while_gathering = nullptr;
+    // The member who signed in meanwhile stays signed in and gets none of the first one's work.
+    EXPECT_EQ(sources().owner, owner_b());
+    EXPECT_TRUE(sources().store.file.notes.empty());
+    EXPECT_EQ(saved_notes(owner_b()), 0u);
+    EXPECT_EQ(saved_notes(), 0u);
+
+    // There was a session to bring in all along, and the refused import didn't use it up.
+    auto r = run_import();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["outcome"]["added"], 1);
+}
+
+TEST_F(StoryImports, GatheringHoldsOffAnExportAndKeepsNewCards) {
+    sign_in();
+    transcript("long.jsonl", 6);
+    pick(small_export());
+    gh_found = true;
+    // The other kind of import is tried here, because an import started from its own callback would
+    // call itself without end if the rule were broken.
+    while_gathering = [this] {
+        EXPECT_TRUE(importing());
+        EXPECT_EQ(run_export().error(), kAlreadyImporting);
+        EXPECT_TRUE(importing());
+        if (!sources().store.find_note("mine"))
+            sources().store.file.notes.push_back(make_note("mine", kNow));
+    };
+    auto r = run_import();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(scans, 0);  // the refused export never opened its archive
+    EXPECT_EQ((*r)["outcome"]["added"], 1);
+    // The card that arrived during the import is still there beside the imported one.
+    EXPECT_EQ(sources().store.file.notes.size(), 2u);
+    ASSERT_TRUE(sources().store.find_note("mine"));
+    EXPECT_EQ(sources().store.find_note("mine")->title, "Title of mine");
+
+    // Once the import is over, the export goes through.
+    EXPECT_FALSE(importing());
+    auto exported = run_export();
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_GT((*exported)["outcome"]["added"].get<std::size_t>(), 0u);
+}
+
 // ---- Chat exports
 
 TEST_F(StoryImports, ExportImportChecksComeInOrder) {
@@ -449,6 +512,70 @@
     EXPECT_GE(events[0].second, 10u << 20);
 }
 
+TEST_F(StoryImports, AnAccountChangeWhileAnExportIsReadStoresNothing) {
+    sign_in();
+    const fs::path archive = small_export();
+    pick(archive);
+    while_scanning = [this] { sign_out(); };
+    EXPECT_EQ(run_export().error(), kSignInFirst);
+    // The archive was read, so the refusal comes from the second look at the account.
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(importing());
+    EXPECT_EQ(saved_notes(), 0u);
+
+    // Picked anew each time, so this test doesn't depend on what a refusal does to the pick.
+    pick(archive);
+    while_scanning = [this] { sign_in(true, owner_b()); };
+    EXPECT_EQ(run_export().error(), kOtherAccount);
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(importing());
+    EXPECT_TRUE(sources().store.file.notes.empty());
+    EXPECT_EQ(saved_notes(owner_b()), 0u);
+    EXPECT_EQ(saved_notes(), 0u);
+
+    // Left alone, the same archive does bring in notes.
+    pick(archive);
+    while_scanning = nullptr;
+    auto r = run_export();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_GT((*r)["outcome"]["added"].get<std::size_t>(), 0u);
+}
+
+TEST_F(StoryImports, ReadingAnExportHoldsOffAnImportAndKeepsNewCards) {
+    sign_in();
+    pick(small_export());
+    while_scanning = [this] {
+        EXPECT_TRUE(importing());
+        EXPECT_EQ(run_import().error(), kAlreadyImporting);
+        EXPECT_TRUE(import_estimate(*state, {30, true, true, false}, seams()).has_value());
+        EXPECT_TRUE(importing());
+        sources().store.file.notes.push_back(make_note("mine", kNow));
+    };
+    auto r = run_export();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(importing());
+    const auto added = (*r)["outcome"]["added"].get<std::size_t>();
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(sources().store.file.notes.size(), added + 1);
+    EXPECT_TRUE(sources().store.find_note("mine"));
+}
+
+TEST_F(StoryImports, AStoreThatFillsWhileAnExportIsReadKeepsItsLimit) {
+    sign_in();
+    pick(small_export());
+    // The store is empty when the scan starts and has one free place when it ends, so the room
+    // has to be counted again before the chats are stored.
+    while_scanning = [this] {
+        for (std::size_t i = 1; i < work_notes::store::kInboxLimit; ++i)
+            sources().store.file.notes.push_back(make_note("n" + std::to_string(i), kNow));
+    };
+    auto r = run_export();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(scans, 1);
+    EXPECT_LE(sources().store.file.notes.size(), work_notes::store::kInboxLimit);
+    EXPECT_FALSE(importing());
+}
+
 // ---- The coding agent as a writer
 
 TEST_F(StoryImports, WriterChecksComeFirst) {
